When a soldier dies, the spawner picks the newcomer's spawn point purely at random, so a replacement, or even the boss, can appear right beside the player. That leaves no time to react and feels unfair. A newcomer who follows a death, in the campaign, melee and free modes, should come at a point at least 8 units from the player whenever the level has one. If no such point exists, the random choice should stand, so that the newcomer still comes. The batch sent out at the start should stay as it is.

Two places choose a spawn point after a death. `Replacement` draws `p` with `Range(0, spawnPoints.size())`, and the free-mode branch of `EnemySpawner` passes the same kind of draw straight to `SpawnSoldier` once `enemiess` is set. Neither of them looks at the player's position. If the player happens to stand on or near the drawn point, the newcomer appears there.

Both places need the same rule, so I put it into one file-local function, `DrawSpawnPoint`. It takes the random source, the list of points and the player. A private member function would also do, but it would have to be declared in the class, whereas this function needs nothing from the spawner beyond those three arguments. The anonymous namespace already holds `TableEntry`, which is a helper of the same sort.

The main decision is what to do when the drawn point is too close. Drawing again until a good point turns up would take a varying number of random values, and it would need a guard for the case where every point is close. I prefer to make the same single draw as today and then walk the list from the drawn index, wrapping at the end, until a point is clear. The random source then advances exactly as it does now. This matters because the engine's generator is seeded and shared, so an extra draw here would shift whatever is drawn afterwards.

The walk has a price: the clear point that follows a close one in the list gets a larger share of the newcomers. I accept that. The share changes as the player moves, and an even distribution would need either a second draw or a separate list of candidates on each death. As long as the drawn point is clear, the result is the one the present code gives.

Take a player at (0, 0, 0) and three points at (3, 0, 4), (6, 0, 0) and (20, 0, 0). Their distances from the player are 5, 6 and 20. If the draw gives 0, the present code spawns the soldier 5 units from the player. With the new rule, index 0 is too close and so is index 1, so the soldier comes at index 2. If the draw gives 2, both versions use index 2.

Now move the third point to (0, 0, 7). All three points lie within 8 units, and a draw of 1 returns 1, as it does today. I considered taking the farthest point in that case, but a player who stands still would then see every newcomer come from the same spot. Returning no point at all would be worse, because the level's total counts soldiers that have to appear. The clearance is therefore a preference and never a reason to withhold a soldier.

The remaining edge cases keep the drawn index. With an empty list `Range` returns 0, and the function hands that 0 back before it indexes anything. An empty entry that is drawn directly is also returned unchanged, so the spawn step should treat it as it does now; I do not want the new rule to hide a fault in the level data. During the walk, on the other hand, empty entries are skipped, because moving a newcomer from a usable point to a missing one would lose the soldier. Without a configured `Player` there is nothing to measure against, so the draw stands.

For the distance I compare squares, which avoids a square root, and I include height, so a point well above or below the player counts as clear. The comparison is strict: a point exactly 8 units away is acceptable. The value 8 is my judgement of a distance that gives the player a moment to react, and it sits with the other tuning constants as `kPlayerClearance`. It could become a per-level field later, but one shared value is enough for now. The rule assumes that the `Player` object itself moves during play, which is probably so, since the spawner places the player through that same reference.

In `Replacement` I keep the draw at the top, ahead of the test against the level's total, so a death after the last newcomer still uses up one random value. Because `p` is chosen before the sequence decides who comes, the boss should benefit from the rule in the same way as an ordinary soldier. The free-mode loop that fills the field passes its own index and does not go through the new function, so the first soldiers keep their fixed points.

A test should place the player near some points and pin down four results. A close draw moves to the next clear point, including past the end of the list. A clear draw is kept. With every point close, a soldier still comes at the drawn point. Finally, `Draws()` on the random source should rise by the same amount whether the drawn point is close or clear, provided the same template list is used and the draws do not hit a rejected value in the generator.

@@ -4,8 +4,9 @@
  * starts Replacement, which adds a soldier, the boss, or nothing once the total is reached. The
  * shared count totalEnemiesSpawned ties these steps together: SpawnAt raises it and Replacement
  * compares it with both totals. Mode 4 has its own path, with a fixed total of five and neither
- * hint nor player placement. Tables and templates come from the LevelPlacementManager, and
- * unusable entries are logged.
+ * hint nor player placement. A newcomer who follows a death keeps clear of the player where the
+ * spawn points allow it; the first batch goes to its points in order. Tables and templates come
+ * from the LevelPlacementManager, and unusable entries are logged.
  */
 #include "game/enemies/MyEnemySpawner.h"
 
@@ -40,6 +41,7 @@
 constexpr int kKnife = 10;                // weapon number of the knife (melee levels)
 constexpr float kHintDelay = 10.0f;       // s of game time from the first batch to the hint
 constexpr float kHintSeconds = 3.8f;      // s of game time the hint stays
+constexpr float kPlayerClearance = 8.0f;  // a newcomer after a death comes at least this far from the player
 
 // The entry of a per-level table for level number `level`, or false after one log line
 // naming the table and the level.
@@ -57,6 +59,38 @@
   }
   out = table[static_cast<size_t>(level - 1)];
   return true;
+}
+
+// Whether `point` is closer to the player than kPlayerClearance. Height counts too, so a point
+// far above or below the player is clear.
+bool NearPlayer(const Entity& point, const Entity& player) {
+  const Vec3 a = point.Position();
+  const Vec3 b = player.Position();
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz < kPlayerClearance * kPlayerClearance;
+}
+
+// The index of the spawn point for a newcomer after a death: a random one, or, when that one is
+// near the player, the next in the list (from its end on to its start) that is not. Exactly one
+// Range call is made whatever the outcome, so the player's place does not shift later draws.
+int DrawSpawnPoint(Random& random, const std::vector<Ref<Entity>>& points, const Entity* player) {
+  const int count = static_cast<int>(points.size());
+  const int drawn = random.Range(0, count);
+  // An empty list gives 0, which is past its end; the spawn step deals with that index.
+  if (!player || drawn >= count) return drawn;
+  // An empty entry is handed on as drawn, so that the fault in the level's data still shows.
+  const Entity* first = points[static_cast<size_t>(drawn)].get();
+  if (!first || !NearPlayer(*first, *player)) return drawn;
+  for (int step = 1; step < count; ++step) {
+    const int next = (drawn + step) % count;
+    // Empty entries are passed over here: they would cost the level a soldier.
+    const Entity* point = points[static_cast<size_t>(next)].get();
+    if (point && !NearPlayer(*point, *player)) return next;
+  }
+  // No point is clear. The newcomer must come all the same, so the draw stands.
+  return drawn;
 }
 }  // namespace
 
@@ -161,10 +195,11 @@
 void MyEnemySpawner::EnemySpawner() {
   Random& random = GetEngine().GetRandom();
   // Free mode calls this more than once: the first call fills the field and sets `enemiess`, and
-  // each later call adds one soldier at a random point without looking at the total.
+  // each later call adds one soldier at a random point, clear of the player if there is one,
+  // without looking at the total.
   if (Mode() == 4) {
     if (enemiess) {
-      SpawnSoldier(random.Range(0, static_cast<int>(spawnPoints.size())));
+      SpawnSoldier(DrawSpawnPoint(random, spawnPoints, Player.get()));
       return;
     }
     // Two limits apply. From a count of 0, points 0 to 4 get one soldier each; a failed spawn does
@@ -282,7 +317,9 @@
 void MyEnemySpawner::EnemyDeath() { StartSequence(Replacement()); }
 
 Sequence MyEnemySpawner::Replacement() {
-  const int p = GetEngine().GetRandom().Range(0, static_cast<int>(spawnPoints.size()));
+  // Chosen before it is known who comes, if anyone: the boss keeps clear of the player just as an
+  // ordinary soldier does, and a death after the last newcomer still makes its draw.
+  const int p = DrawSpawnPoint(GetEngine().GetRandom(), spawnPoints, Player.get());
   // This test comes before the boss test. In a level without a boss both totals are equal, and the
   // sequence ends here instead of sending a boss. With 12 soldiers, 1 boss and a first batch of 4,
   // deaths bring ordinary soldiers up to 11, then the boss as the twelfth, then nobody.
